When the lucky wheel stops on a win, the coin flight looks the same whether the player hits the smallest prize or the best one on the wheel. Please make the celebration reflect the size of the win: a large prize should send visibly more coins than a modest one, and the wheel's top prize the most. Modest wins, losses and the button timing should stay as they are.

When the wheel stops, onSpinComplete() reads appModel->moneyReward only to find out whether it is above zero. The amount is then forgotten. For a win it raises MONEY_GAINED and calls animateParticles() with two points and the texture "coin", so the number of coins is always the controller's default, DEFAULT_PARTICLES, which is 16. A player who hits the best sector therefore sees the same flight as one who hits the smallest prize.

The model already holds what is needed to judge a win: moneyReward is the amount won, and sectorRewards holds the rewards on the wheel. I compare the win with the largest value in sectorRewards, because fixed coin amounts would go stale as soon as the server changed the prizes. animateParticles() already takes a particle count as its last argument, so the controller needs no change. I prefer three steps to a proportional count: the difference between 16 and 18 coins is hard to see, and modest wins keep exactly the flight they have today. A win of at least half the best reward sends one and a half times the default, and a win that reaches the best reward sends double.

The order of the steps matters. Crediting empties the pending reward, so an amount read after dispatchEvent() would be zero and every win would look modest. I therefore read the reward once, before the event, and derive both the won flag and the coin count from it. The flag keeps its meaning, so the delay before the buttons still depends on the same condition.

Take a wheel whose best reward is 1000. Today wins of 1000, 500 and 499 each send 16 coins. With the change, 1000 sends 32, 500 sends 24 because the half-way bound is inclusive, and 499 still sends 16. A reward of 0 is still a loss and sends none, since the flight stays inside the won branch. If sectorRewards is empty or holds nothing above zero, there is nothing to compare with, and the default of 16 applies. A win larger than every sector reward counts as a top win, so the count cannot exceed 32. On a wheel where all rewards are equal, every win is a top win, which I find acceptable.

A test should pin down the counts at the best reward, at exactly half of it and just below half. It should do so with a listener that zeroes moneyReward on MONEY_GAINED, because that is what exposes a late read. Two things still have to be checked. The values in sectorRewards are probably in the same unit as moneyReward, which the comparison relies on. The length of a flight may also depend on its number of coins, so the 32-coin flight should be watched against the 3 seconds that a win leaves before the buttons appear.

@@ -24,6 +24,20 @@
 constexpr double kLogoFade = 0.8, kLogoDelay = 0.5, kFade = 0.2;
 const display::Rectangle kTitlePlaque{2.08f, 11.5f, 39.6f, 65.4f};
 constexpr double kCoinsFrom = 0.37, kWinButtonsAt = 3, kButtonsAt = 1.5;
+// A win of at least this share of the wheel's best reward is a big one.
+constexpr double kBigWinShare = 0.5;
+constexpr int kWinCoins = ParticlesController::DEFAULT_PARTICLES;
+constexpr int kBigWinCoins = kWinCoins * 3 / 2, kTopWinCoins = kWinCoins * 2;
+
+// How many coins fly for a win of `reward`, measured against the best reward on the wheel, so that
+// the steps follow whatever prizes the server sends.
+int coinsFor(std::int32_t reward, const std::vector<std::int32_t>& sectorRewards) {
+    const auto best = std::max_element(sectorRewards.begin(), sectorRewards.end());
+    // Nothing to measure against: the usual flight.
+    if (best == sectorRewards.end() || *best <= 0) return kWinCoins;
+    if (reward >= *best) return kTopWinCoins;
+    return reward >= *best * kBigWinShare ? kBigWinCoins : kWinCoins;
+}
 }  // namespace
 
 WheelGameView::WheelGameView(std::optional<display::Rectangle> layoutRect) : BaseView(layoutRect) {
@@ -78,15 +92,18 @@
     // The wheel's callback holds a bare pointer to this view and may still fire once the view has
     // been destroyed.
     if (destroyed()) return;
-    // Crediting empties the pending reward: the win is read once, before it.
-    const bool won = appModel->moneyReward > 0;
+    // Crediting empties the pending reward: the win is read once, before it, and the size of the
+    // coin flight is settled from the same reading.
+    const std::int32_t reward = appModel->moneyReward;
+    const bool won = reward > 0;
+    const int coins = coinsFor(reward, appModel->sectorRewards);
     if (won) {
         AppEvent gained(AppEvent::MONEY_GAINED);
         dispatcher->dispatchEvent(gained);
         if (particleController) {
             const display::Point from{static_cast<float>(layout->relX(50)),
                                       static_cast<float>(layout->relY(100) - kCoinsFrom * wheel_->height())};
-            particleController->animateParticles(localToGlobal(from), localToGlobal({0, 0}), "coin");
+            particleController->animateParticles(localToGlobal(from), localToGlobal({0, 0}), "coin", coins);
         }
     }
     // A win leaves 3 s for the celebration, a loss 1.5 s. Testing moneyReward here instead of the
